The discovery flood tests spell out the same socket plumbing again and again. Loopback addresses are filled in field by field, `bind` and `getsockname` results go through casts and byte-order calls, and receive timeouts are bare `timeval` pairs counted in microseconds. What a test sets up, such as a held port or a sender with its own port, is hard to see through this. The setup should read as what it means: a loopback address, a bound port, a time limit in milliseconds. The tests must keep their ports, limits and checks.

The tests here play hostile senders with raw sockets, so some POSIX code is unavoidable. The awkward part is that the same few steps are written in full at each use. Four places zero a `sockaddr_in`, set `sin_family` to `AF_INET` and set `sin_addr.s_addr` to `htonl(INADDR_LOOPBACK)`: the query flood's `run`, the `HeldPort` constructor, the `Senders` constructor and `Senders::send`. Only the port differs between them, and that is the one thing a reader wants to know.

`HeldPort` suffers most. It uses one `address` variable as the request to `bind`, as the output of `getsockname` and then as the request for the TCP `bind`. It also has to reset `sin_port` to 0 on every attempt, because the previous attempt may have left a real port there. The rule it implements is short: UDP takes any free port, and TCP must then take the same one. Today that rule is buried in one condition with three calls and three casts.

The receive timeouts have a smaller version of the same problem. `timeval timeout{0, 50'000}` and `timeval timeout{0, 300'000}` mean 50 ms and 300 ms, but the reader has to remember that the second field is in microseconds. The waits around them in these tests are written as `std::chrono::milliseconds`, so the unit changes without any hint.

I want four small functions in the first anonymous namespace. `loopbackSocketAddress` builds the address for a port, `bindToLoopback` binds a socket to one and says whether it worked, `boundPort` reads back the port a socket holds, and `limitReceive` sets the receive timeout from a chrono duration. Each one covers a step that these tests already perform, so nothing is speculative.

An alternative is a class that owns a descriptor and closes it. It would hide more, but `HeldPort` deliberately releases its sockets early, just before the game is hosted, and the tests read `fds[0]` directly for their own receive calls. Ownership is not what makes this code hard to read, so I leave it alone. The shared harness has a `loopback` function already, but it returns a `NetAddress` in host byte order for the session API, not something `bind` accepts. I therefore pick a distinct name, so that the two are not confused.

In `HeldPort` the loop becomes two plain steps. If the UDP bind fails, the loop continues with the next attempt. Otherwise `chosen` is the port read back from the UDP socket, and `port` is set to it when it is not 0 and the TCP bind succeeds as well. Suppose the kernel gives UDP port 41873. Today `getsockname` writes 41873 into `address` in network order, TCP binds to it, and `port` becomes 41873. With the new lines `chosen` is 41873, `bindToLoopback(tcp, 41873)` makes the same request, and `port` is again 41873.

The failure path also has to match. If another socket holds 41873 for TCP, the old condition is false and `port` stays 0, so the loop tries again after `release`. The new condition is false in the same case, and `port` also stays 0. There is no longer a stale port to reset, because each UDP bind passes an explicit 0. The attempt limit of 16 does not change.

`boundPort` returns 0 when `getsockname` fails, which needs some care. The burst test asserts today that `getsockname` returns 0 for the sender's socket, and that assertion must not become weaker. I replace it with `ASSERT_NE(self.address.port, 0)`. A failed call still stops the test there, because it yields port 0. A socket that was never bound would now stop it too, since it has no port, whereas the old assertion would accept it. In a normal run the `Senders` constructor has already bound the socket, so the assertion holds.

The position of that assertion matters as well. A fatal assertion returns from the test, and returning while a `std::thread` is still joinable would terminate the program. The check therefore sits right after the port is stored, before the thread called `host` is created, just as the old one comes before it. The receive limit is also set before the thread starts, so the thread's first receive already has it.

For `limitReceive` I split the duration into whole seconds and the remaining microseconds rather than assume that it is shorter than a second. With 50 ms it stores `tv_sec` 0 and `tv_usec` 50000, and with 300 ms it stores 0 and 300000, exactly the pairs written today. A later caller passing 2500 ms would get 2 and 500000, which is valid, whereas putting everything into `tv_usec` would exceed a million and could be refused by the kernel.

Two details stay as they are. `Senders` ignores the result of its bind today, and I keep ignoring it, because adding an expectation there is a separate decision from making the setup readable. The query flood keeps `to` as a mutable local rather than a constant, since its address is probably handed on through a non-const pointer when the batch is prepared. In `Senders::send` the address can be `const`, because `sendto` only reads it, and the cast there becomes a cast to `const sockaddr*`.

No new test is needed, since the existing ones exercise all four functions. The two tests that host a game later depend on `HeldPort` and already assert that its port is not 0. The burst test relies on the sender's port being the one the searcher queries, and the last test's receive loop ends only when its 300 ms limit expires. What I should check by reading is that each converted place asks the kernel for the same family, address, port and timeout as before, and the values above show that it does.

@@ -21,6 +21,42 @@
 
 namespace
 {
+// A port of the loopback, as the socket calls take it.
+sockaddr_in loopbackSocketAddress(uint16_t port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    return address;
+}
+
+// Binds the socket to a port of the loopback; 0: any free port.
+bool bindToLoopback(int fd, uint16_t port)
+{
+    const sockaddr_in address = loopbackSocketAddress(port);
+    return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// The port the socket is bound to; 0 when it has none.
+uint16_t boundPort(int fd)
+{
+    sockaddr_in address{};
+    socklen_t length = sizeof address;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return 0;
+    return ntohs(address.sin_port);
+}
+
+// A receive on the socket gives up after `limit`.
+void limitReceive(int fd, std::chrono::milliseconds limit)
+{
+    timeval timeout{};
+    timeout.tv_sec = limit.count() / 1000;
+    timeout.tv_usec = limit.count() % 1000 * 1000;
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+}
+
 bool isRealHost(const NetHostInfo& host, uint16_t port)
 {
     return host.sessionName == "Partie de Bob" && host.address.port == port;
@@ -143,10 +179,7 @@
     void run(uint16_t port, std::chrono::milliseconds length, const std::atomic<bool>& hold)
     {
         int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        to.sin_port = htons(port);
+        sockaddr_in to = loopbackSocketAddress(port);
         std::vector<uint8_t> query = NetWire::encodeQuery(guidOf(7));
         iovec part{query.data(), query.size()};
         std::array<mmsghdr, 64> batch{};
@@ -287,20 +320,17 @@
 {
     HeldPort()
     {
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         for (int attempt = 0; attempt < 16 && port == 0; ++attempt)
         {
             release();
             udp = ::socket(AF_INET, SOCK_DGRAM, 0);
             tcp = ::socket(AF_INET, SOCK_STREAM, 0);
-            address.sin_port = 0;
-            socklen_t length = sizeof address;
-            if (::bind(udp, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                ::getsockname(udp, reinterpret_cast<sockaddr*>(&address), &length) == 0 &&
-                ::bind(tcp, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
-                port = ntohs(address.sin_port);
+            // Any free port for UDP, then the same one for TCP.
+            if (!bindToLoopback(udp, 0))
+                continue;
+            const uint16_t chosen = boundPort(udp);
+            if (chosen != 0 && bindToLoopback(tcp, chosen))
+                port = chosen;
         }
     }
     ~HeldPort() { release(); }
@@ -326,13 +356,10 @@
 {
     explicit Senders(size_t count)
     {
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         for (size_t i = 0; i < count; ++i)
         {
             fds.push_back(::socket(AF_INET, SOCK_DGRAM, 0));
-            ::bind(fds.back(), reinterpret_cast<sockaddr*>(&address), sizeof address);
+            bindToLoopback(fds.back(), 0);
         }
     }
     ~Senders()
@@ -342,11 +369,9 @@
     }
     void send(size_t sender, uint16_t port, const std::vector<uint8_t>& bytes) const
     {
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        to.sin_port = htons(port);
-        ::sendto(fds[sender], bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        const sockaddr_in to = loopbackSocketAddress(port);
+        ::sendto(fds[sender], bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+                 sizeof to);
     }
     std::vector<int> fds;
 };
@@ -424,17 +449,14 @@
 TEST(NetDiscoveryFlood, AHostDroppedForBurstsIsListedAgainOnceItAnswersOnceARound)
 {
     const Senders fake(1);
-    sockaddr_in address{};
-    socklen_t length = sizeof address;
-    ASSERT_EQ(::getsockname(fake.fds[0], reinterpret_cast<sockaddr*>(&address), &length), 0);
-    timeval timeout{0, 50'000};
-    setsockopt(fake.fds[0], SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    limitReceive(fake.fds[0], std::chrono::milliseconds(50));
     NetHostInfo self;
     self.application = guidOf(7);
     self.instance = guidOf(9);
     self.maxPlayers = 2;
     self.sessionName = "Partie de Bob";
-    self.address.port = ntohs(address.sin_port);
+    self.address.port = boundPort(fake.fds[0]);
+    ASSERT_NE(self.address.port, 0);
     std::atomic<int> perQuery{8};
     std::atomic<bool> answering{true};
     std::thread host(
@@ -473,8 +495,7 @@
     Endpoint host;
     hostSession(host);
     const Senders searcher(1);
-    timeval timeout{0, 300'000};
-    setsockopt(searcher.fds[0], SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    limitReceive(searcher.fds[0], std::chrono::milliseconds(300));
     for (int i = 0; i < 50; ++i)
         searcher.send(0, host.session.hostedPort(), NetWire::encodeQuery(guidOf(7)));
     size_t answers = 0;
